The report benchmark prints render_ratio, first_page_seconds, memory_peak_mb and xlsx_ratio for reports 4 and 13, but it ends with status 0 however bad they are. A script that should catch a slower or hungrier renderer has to parse the output itself. Please add a repeatable option `--max FIGURE=VALUE`, with FIGURE as printed, for example `--max report4_render_ratio=3`. Both reports are still measured and printed. Figures above their limit, or not measured, are then named on stderr and the status is 1. A malformed limit must stop the program before the project is generated. Without `--max` nothing changes.

The benchmark's header describes its headline figures, and PrintReport and MeasureExcel print them as lines such as report4_render_ratio=2.31. After the loop over reports 4 and 13, main returns 0 unconditionally. The exit status therefore says only that the program reached its end, and nothing about the figures.

That is awkward because these figures exist to be compared with something. The ratios are already normalised against a floor measured in the same process, so a fixed bound on them means much the same on a fast machine as on a slow one. Today a build script would have to pick the lines out of stdout and do floating-point comparisons in shell. It is simpler for the program that computes the numbers to compare them as well.

The first decision is how a limit is written. One option per figure, such as a maximum render ratio for the whole run, would apply the same bound to both reports. Reports 4 and 13 have very different shapes: one has a row per unreasonable item, the other a row per bidder with long texts. A single bound would have to suit the worse of the two and would hide a regression in the other. So the limit names the figure exactly as it is printed, report number included.

That form also makes the option easy to use. Somebody runs the benchmark once, copies report4_render_ratio=2.31 from the output, raises the value to leave some room, and passes it after --max. The option may be repeated, once for each figure worth guarding. If the same figure is given twice, the later value replaces the earlier one in the QHash.

The shared ParseBenchOptions walks the arguments in pairs and ignores names it does not know. A --max pair therefore passes through it harmlessly, and the review benchmark's header needs no new field for something that only this program understands. I read the limits here from the same app.arguments(), also in pairs. My loop runs up to the last argument, so a trailing --max without a value is noticed: args.value(i + 1) is then an empty string, which is rejected.

Rejection matters more for a limit than for the other options. If --max report4_rendr_ratio=3 were silently ignored, the script would look guarded while checking nothing. So add() accepts only the eight names made from kReports and kLimitedFigures, and only a number above 0. Anything else ends in qFatal with the list of valid names. The comparison is written as !(most > 0) because toDouble also accepts "nan", which a plain most <= 0 would let through.

The limits are read directly after the bench options, before the temporary folder is made. With large --items and --bidders values, generating and importing the project probably takes most of the run, so a typing mistake should not surface after that. This is also why I keep an explicit list of names rather than noting at the end which limits matched no printed figure.

The figures that can carry a limit are the four that the header explains: render_ratio, first_page_seconds, memory_peak_mb and xlsx_ratio. The raw seconds, such as floor_seconds or xlsx_bare_seconds, are inputs to the ratios and depend on the machine, and memory_data_mb is only the state before the PDF is written. They stay plain Print calls. Each of the four names now appears both in kLimitedFigures and at its PrintLimited call, so the two spellings have to agree. They are string literals in one file, which I find acceptable.

Printing and checking are joined in PrintLimited, which calls Print with the same arguments and then hands the value to FigureLimits::check. Stdout therefore keeps its lines, order and formats, and anything that already reads it is unaffected. The check uses the unrounded value. A ratio of 3.004 prints as 3.00 but is above a limit of 3, so the message on stderr formats the value with up to six significant digits and shows 3.004. Otherwise the complaint would look like a contradiction.

Take report 4 with a render time of 6.5 seconds and a floor of 2 seconds. At present the program prints report4_render_ratio=3.25 and, once report 13 is done, returns 0. With --max report4_render_ratio=3 it prints the same line, measures report 13 as before, then writes "report4_render_ratio=3.25 is above its limit of 3" to stderr and returns 1. With a render time of 6 seconds the ratio is exactly 3. That is within the limit, because only a value above the limit counts, and the status is 0.

There is one case where a small number is not good news. Both ratios fall back to 0 when their floor time is not above 0, and a peak memory of 0 can only mean that it was not read. Zero would satisfy every limit, so check() treats a value that is not above 0 as not measured and records that instead. Such a figure makes the run fail only when a limit was set for it. Without a limit it is printed as 0, as today.

I considered stopping at the first figure above its limit, but that would throw away the rest of an expensive run. Someone looking into a failure wants all the figures, and a regression in the renderer is likely to touch both reports. So check() only collects messages, and main writes them after the loop. PrintReport flushes stdout at its end, so the messages come after the figures even when both streams go to one log.

The loop's literal {4, 13} becomes kReports, because the valid names are built from the same numbers. If a further report is measured one day, its figures can then be limited without touching the parsing. FigureLimits is passed by reference through PrintReport into MeasureExcel. A global would save three parameters, but the rest of the program hands its state on explicitly.

Timings make a poor basis for exact tests, so what should be pinned down is the behaviour around them, with a small project. A generous limit such as --max report13_xlsx_ratio=1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with one limit message on stderr while both reports are still printed. A bare --max, an unknown figure, a value of 0 and a value of nan should each stop the program before any figure appears. A run without --max should return 0 and write no limit message.

@@ -9,7 +9,12 @@
 // The reports' preparations run once before, as printing them would. Large reports are measured once, the
 // others as the best of a few runs.
 //
-// Usage: bench_report [--items N] [--bidders N] [--keep DIR]
+// --max sets a limit on a report's render_ratio, first_page_seconds, memory_peak_mb or xlsx_ratio, named as
+// it is printed (--max report4_render_ratio=3), and may be repeated. Every report is measured and printed
+// all the same; the figures above their limits, or not measured, are then named on stderr and the exit
+// status is 1.
+//
+// Usage: bench_report [--items N] [--bidders N] [--keep DIR] [--max FIGURE=VALUE]...
 #include "ReportFloor.h"
 #include "ReviewBenchProject.h"
 #include "core/HomeFolder.h"
@@ -26,6 +31,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -111,7 +117,75 @@
     std::printf("\n");
 }
 
-void MeasureExcel(const Inputs& in, const bench::FloorTable& floor, int number)
+// The reports measured, and those of their figures that --max can limit.
+constexpr int kReports[] = {4, 13};
+constexpr const char* kLimitedFigures[] = {"render_ratio", "first_page_seconds", "memory_peak_mb",
+                                           "xlsx_ratio"};
+
+// The figure's name as Print writes it.
+QString FigureName(int number, const char* name)
+{
+    return QStringLiteral("report%1_%2").arg(number).arg(QLatin1String(name));
+}
+
+// The limits given with --max and the figures that did not keep them.
+class FigureLimits final
+{
+  public:
+    // Ends the program at a limit it cannot read: one passed over would look like one that was kept.
+    explicit FigureLimits(const QStringList& args)
+    {
+        for (qsizetype i = 1; i < args.size(); i += 2)
+            if (args.at(i) == QStringLiteral("--max"))
+                add(args.value(i + 1));
+    }
+
+    // Holds a figure against its limit, if it was given one. All of them are above 0 once measured.
+    void check(int number, const char* name, double value)
+    {
+        const QString figure = FigureName(number, name);
+        const auto limit = m_limits.constFind(figure);
+        if (limit == m_limits.cend())
+            return;
+        if (!(value > 0))
+            m_exceeded << QStringLiteral("%1 was not measured, its limit is %2").arg(figure).arg(*limit);
+        else if (value > *limit)
+            m_exceeded << QStringLiteral("%1=%2 is above its limit of %3").arg(figure).arg(value).arg(*limit);
+    }
+
+    // One line for each figure that did not keep its limit.
+    const QStringList& exceeded() const { return m_exceeded; }
+
+  private:
+    void add(const QString& limit)
+    {
+        QStringList figures;
+        for (const int number : kReports)
+            for (const char* name : kLimitedFigures)
+                figures << FigureName(number, name);
+        const qsizetype equals = limit.indexOf(QLatin1Char('='));
+        const QString figure = limit.left(equals);
+        bool isNumber = false;
+        const double most = limit.mid(equals + 1).toDouble(&isNumber);
+        if (!figures.contains(figure) || !isNumber || !(most > 0))
+            qFatal("--max \"%s\" is not FIGURE=VALUE with a value above 0 and one of the figures %s",
+                   qPrintable(limit), qPrintable(figures.join(QStringLiteral(", "))));
+        m_limits.insert(figure, most);
+    }
+
+    QHash<QString, double> m_limits;
+    QStringList m_exceeded;
+};
+
+// Prints one of kLimitedFigures and holds it against its limit.
+void PrintLimited(FigureLimits& limits, int number, const char* name, double value,
+                  const char* format = "%.3f")
+{
+    Print(number, name, value, format);
+    limits.check(number, name, value);
+}
+
+void MeasureExcel(const Inputs& in, const bench::FloorTable& floor, int number, FigureLimits& limits)
 {
     const qint64 rows = in.dataset.rows.count();
     const std::unique_ptr<reportrender::ReportDocument> document = LayOut(in);
@@ -120,11 +194,11 @@
     const double bare = Measure(rows, [&] { bench::WriteFloorXlsx(floor, path); });
     Print(number, "xlsx_seconds", xlsx);
     Print(number, "xlsx_bare_seconds", bare);
-    Print(number, "xlsx_ratio", bare > 0 ? xlsx / bare : 0, "%.2f");
+    PrintLimited(limits, number, "xlsx_ratio", bare > 0 ? xlsx / bare : 0, "%.2f");
 }
 
 void PrintReport(store::Database& db, const reports::ReportContext& context, const core::HomeFolder& home,
-                 int number, const QString& folder)
+                 int number, const QString& folder, FigureLimits& limits)
 {
     Inputs in;
     in.text = reportrender::ReadReportTemplate(reportrender::ReportTemplatePathOf(home, context, number));
@@ -152,11 +226,11 @@
     Print(number, "preparation_seconds", preparation);
     Print(number, "floor_seconds", floor);
     Print(number, "render_seconds", render);
-    Print(number, "render_ratio", floor > 0 ? render / floor : 0, "%.2f");
-    Print(number, "first_page_seconds", firstPage);
+    PrintLimited(limits, number, "render_ratio", floor > 0 ? render / floor : 0, "%.2f");
+    PrintLimited(limits, number, "first_page_seconds", firstPage);
     Print(number, "memory_data_mb", dataMb, "%.0f");
-    Print(number, "memory_peak_mb", peakMb, "%.0f");
-    MeasureExcel(in, bench::FloorTableOf(bound.body), number);
+    PrintLimited(limits, number, "memory_peak_mb", peakMb, "%.0f");
+    MeasureExcel(in, bench::FloorTableOf(bound.body), number, limits);
     std::fflush(stdout);
 }
 
@@ -169,6 +243,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bench::BenchOptions options = bench::ParseBenchOptions(app.arguments());
+    // Read before the long work, so a mistyped limit is told at once.
+    FigureLimits limits(app.arguments());
     const qint64 items = options.items;
     const int bidders = options.bidders;
     QTemporaryDir temporary;
@@ -188,7 +264,9 @@
     context.review = project.context;
     context.projectName = QStringLiteral("基准工程");
     std::printf("bidders=%d\n", bidders);
-    for (const int number : {4, 13})
-        PrintReport(db, context, home, number, folder);
-    return 0;
-}
+    for (const int number : kReports)
+        PrintReport(db, context, home, number, folder, limits);
+    for (const QString& line : limits.exceeded())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return limits.exceeded().isEmpty() ? 0 : 1;
+}
